The procsim network tests say little about what discovery answers contain. After junk traffic the test only counts two answers, and the second of two concurrent clients only has its answer's length checked. A wrong, swapped or repeated answer would pass there. The two processors used are also given in ascending id order, so sorting by id would go unnoticed. Please have these answers checked against the processors procsim was started with. Also cover repeated probes, a device order that is not sorted by id, and silence on a truncated or lengthened probe. Existing checks must stay as strict.

The tests of network mode rest on ProbeAndCollect, which sends the probe, reads up to count answers and then requires 200 ms without a further datagram. That settles how many answers arrive and that each one parses. It says nothing about which processor an answer describes, so that part is left to each caller, and the callers differ a lot in how much they do with the result.

The weakest callers are the two where a mix-up is most likely. After the junk, the test compares only the size of the result with 2. In the test with two senders, the first client checks that it got one answer, and the second checks only that its datagram is 73 bytes long. That second read also has no quiet window after it, so an extra answer to the second client would go unseen.

A concrete case shows the gap. Suppose that, after the junk, procsim answers a probe with two copies of the kHall answer. Today answers.size() is 2 and the test passes. If the answers are matched with kHall and kStage, the second one gives the id 0A0B0C0D0E0F where 0A0B0C0D0E10 is expected, and its name, model, address and group are wrong as well.

The order of the answers has a similar blind spot. The id of kHall ends in 0F and that of kStage ends in 10, so passing them in that order is also passing them in ascending id order. A simulator that sorted its processors by id would look correct. I want a third processor and a sequence that no sort by id can produce, in either direction.

I need one place that compares a list of answers with a list of specs. The specs are already the full description of what procsim is told, in a simple key=value form with commas between the pairs. I therefore take the expected values from the same text that goes on the command line. The alternative is a struct holding the spec next to its expected fields, but that would repeat each value and change the type of constants that are used as plain strings.

Field does the lookup. It puts a comma before and after the spec and searches for a comma, the key and an equals sign, so a key matches only at the start of a pair. For kStage, asking for name gives "Stage 2" with its space kept, and asking for location gives an empty string because that key is missing. An empty location text is exactly what the present checks already expect from the stage processor.

ExpectAnswers first requires as many answers as specs, because comparing by index makes no sense otherwise. For each pair it then compares the id, model, address, name, location and group. The id is written as twelve upper-case hex digits, the form the specs use, so all six bytes of DeviceId take part. A SCOPED_TRACE with the spec tells the reader of a failure which processor was expected at that position.

The byte-for-byte framing check stands in its own loop today, in the first test only. It belongs with the field comparison, since it holds for any answer our processors send: MakeDiscoveryAnswer rebuilds the header and the check byte from the info block, and memcmp compares the whole record. Once it sits in the helper, the first test still gets it through ExpectAnswers, and so does each other test that calls the helper. The checks written out by hand above that loop stay. They are useful because they do not depend on my reading of the spec text.

The two-sender test needs to read answers to a probe that has already been sent. ProbeAndCollect cannot do that, because it always sends one itself. I split the reading into Collect and leave ProbeAndCollect as a send followed by Collect, with the same signature. The second client then gets the same parsing and the same quiet window as the first. With two processors running, each client must receive both answers in order and nothing more.

In that test the second client still sends before the first one, and its answers are still read last. That order is what exposes a simulator replying to one fixed peer, so I keep it. The single 73-byte comparison can go without loosening anything, because ReadDiscoveryAnswer returns true only for a unit of exactly 73 bytes, and Collect expects it to be true for each datagram it reads. Each client has its own trace, so a failure names the side that went wrong.

For the order I start procsim with kStage, kFoyer and kHall. The id of kFoyer begins with 1A while the other two begin with 0A, so the ids rise and then fall. The same client probes three times, and each round must give the same three processors in the same order. This also catches a simulator that answers only the first probe or that moves its starting point between probes.

The last gap concerns the length of the probe. IsDiscoveryProbe is documented as accepting exactly the probe, and DecodeFrame as taking one datagram as exactly one frame. A probe cut to 13 bytes or fewer, one with a zero byte after it, and two probes in a single datagram are therefore neither a probe nor a frame, and procsim should probably stay silent on them. I send these sixteen datagrams and expect nothing for 300 ms. Two probes in one datagram are worth having because a reader written for byte streams would find a probe in them.

Silence alone could also mean that procsim has died, so that test ends with a proper probe and a full comparison of its answer. The comparison after the junk is safe for a related reason. A probe with one byte changed cannot be a whole frame with a good check byte, so it should not alter a processor's settings, and the specs should still describe both processors afterwards. Random bytes forming a valid write request are not a realistic concern. A fixed random seed would make any such case repeatable anyway.

The new expectations stay within what the specs and the headers promise. I do not compare the reserved bytes with anything, nor try names that fill the whole twenty-byte field, because how procsim treats those has to be checked separately. The values for kFoyer are ordinary ones: model 3 is already in use by kHall, and the address and group are unremarkable. The only new include is cstdio, for the hex digits. The extra running time is mostly quiet windows of 200 or 300 ms, which is a fair price for checks that say which processor answered.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -30,6 +31,8 @@
 // Has no location key, so its answer must carry an empty location text. Its name also holds a
 // space.
 const char* const kStage = "id=0A0B0C0D0E10,model=18,ip=192.168.1.100,name=Stage 2,group=7";
+// Its id is above both others, so a device order can be made that no sort by id gives.
+const char* const kFoyer = "id=1A2B3C4D5E6F,model=3,ip=10.0.0.6,name=Foyer,location=East Wing,group=4";
 
 // A UDP socket on an ephemeral loopback port.
 class CClient {
@@ -77,10 +80,9 @@
     int m_fd;
 };
 
-// The answers to one probe: `count` 73-byte datagrams, then silence.
-std::vector<DiscoveryAnswer> ProbeAndCollect(const CClient& client, std::uint16_t port, std::size_t count) {
+// The answers to a probe already sent: `count` 73-byte datagrams, then silence.
+std::vector<DiscoveryAnswer> Collect(const CClient& client, std::size_t count) {
     std::vector<DiscoveryAnswer> answers;
-    EXPECT_TRUE(client.Send(kProbe, port));
     // Each answer may take up to 3 s, so a slow procsim still fits. On silence the loop stops
     // early and returns fewer than count, leaving the caller's size check to report the shortfall.
     while (answers.size() < count) {
@@ -98,6 +100,50 @@
     // test fails here rather than at the size check.
     EXPECT_FALSE(client.Receive(200)) << "more answers than processors";
     return answers;
+}
+
+// Sends one probe and collects its answers.
+std::vector<DiscoveryAnswer> ProbeAndCollect(const CClient& client, std::uint16_t port, std::size_t count) {
+    EXPECT_TRUE(client.Send(kProbe, port));
+    return Collect(client, count);
+}
+
+// The value a --device spec gives for the key; empty when the spec does not have the key.
+std::string Field(const std::string& spec, const std::string& key) {
+    const std::string text = "," + spec + ",";
+    const std::string start = "," + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find(',', from) - from);
+}
+
+// Expects exactly one answer per --device spec, in the order of the specs, with the spec's values.
+void ExpectAnswers(const std::vector<DiscoveryAnswer>& answers, const std::vector<std::string>& specs) {
+    ASSERT_EQ(answers.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i]);
+        const DeviceInfoBlock& info = answers[i].Info;
+        std::string id;
+        for (const std::uint8_t byte : info.DeviceId) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", byte);
+            id += hex;
+        }
+        EXPECT_EQ(id, Field(specs[i], "id"));
+        EXPECT_EQ(std::to_string(info.MachineType), Field(specs[i], "model"));
+        EXPECT_EQ(info.GetAddressText(), Field(specs[i], "ip"));
+        EXPECT_EQ(info.GetNameText(), Field(specs[i], "name"));
+        EXPECT_EQ(info.GetLocationText(), Field(specs[i], "location"));
+        EXPECT_EQ(std::to_string(info.Group), Field(specs[i], "group"));
+
+        // The framing rebuilt from the received info block must match the datagram byte for byte.
+        // This checks that procsim's header and check byte equal MakeDiscoveryAnswer's.
+        const DiscoveryAnswer framed = MakeDiscoveryAnswer(info);
+        EXPECT_EQ(std::memcmp(&answers[i], &framed, sizeof framed), 0) << "header and check byte";
+    }
 }
 
 class ProcsimTest : public testing::Test {
@@ -144,26 +190,33 @@
     EXPECT_EQ(stage.GetLocationText(), "");
     EXPECT_EQ(stage.Group, 7);
 
-    // The framing rebuilt from the received info block must match the datagram byte for byte. This
-    // checks that procsim's header and check byte equal MakeDiscoveryAnswer's.
-    for (const DiscoveryAnswer& answer : answers) {
-        const DiscoveryAnswer framed = MakeDiscoveryAnswer(answer.Info);
-        EXPECT_EQ(std::memcmp(&answer, &framed, sizeof framed), 0) << "header and check byte";
+    ExpectAnswers(answers, {kHall, kStage});
+}
+
+TEST_F(ProcsimTest, KeepsTheDeviceOrderOnEveryProbe) {
+    // The ids rise and then fall, so answers sorted by id in either direction would fail.
+    const std::vector<std::string> devices{kStage, kFoyer, kHall};
+    Start(devices);
+    CClient client;
+    for (int probe = 1; probe <= 3; ++probe) {
+        SCOPED_TRACE(probe);
+        ExpectAnswers(ProbeAndCollect(client, m_port, devices.size()), devices);
     }
 }
 
 TEST_F(ProcsimTest, AnswersGoToEachProbesSender) {
-    Start({kHall});
+    Start({kHall, kStage});
     CClient first;
     CClient second;
-    // second's probe goes out first and is only read after first has collected its own answer. If
-    // answers went to one fixed peer, one client would get both answers and the other none.
+    // second's probe goes out first, and its answers are only read after first has collected its
+    // own. If answers went to one fixed peer, one client would get all of them and the other none.
     ASSERT_TRUE(second.Send(kProbe, m_port));
-    EXPECT_EQ(ProbeAndCollect(first, m_port, 1).size(), 1u);
-    const auto answer = second.Receive(3000);
-    ASSERT_TRUE(answer);
-    // 73 bytes is the length of one answer, as ProbeAndCollect counts it.
-    EXPECT_EQ(answer->size(), 73u);
+    {
+        SCOPED_TRACE("first client");
+        ExpectAnswers(ProbeAndCollect(first, m_port, 2), {kHall, kStage});
+    }
+    SCOPED_TRACE("second client");
+    ExpectAnswers(Collect(second, 2), {kHall, kStage});
 }
 
 TEST_F(ProcsimTest, IgnoresJunkOfAnyLengthAndKeepsAnswering) {
@@ -205,7 +258,28 @@
     // After the junk, procsim must still be running and still answer the probe for both
     // processors.
     EXPECT_TRUE(m_procsim->Running());
-    EXPECT_EQ(ProbeAndCollect(client, m_port, 2).size(), 2u);
+    ExpectAnswers(ProbeAndCollect(client, m_port, 2), {kHall, kStage});
+}
+
+TEST_F(ProcsimTest, StaysSilentOnACutOrLengthenedProbe) {
+    Start({kHall});
+    CClient client;
+    // Every shorter length, from 13 bytes down to an empty datagram.
+    Bytes cut = kProbe;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_TRUE(client.Send(cut, m_port)) << cut.size();
+    }
+    Bytes longer = kProbe;
+    longer.push_back(0);
+    ASSERT_TRUE(client.Send(longer, m_port));
+    // A datagram is one unit, so two probes in one are not a probe either.
+    Bytes twice = kProbe;
+    twice.insert(twice.end(), kProbe.begin(), kProbe.end());
+    ASSERT_TRUE(client.Send(twice, m_port));
+    EXPECT_FALSE(client.Receive(300)) << "an inexact probe was answered";
+    // The silence must not come from a procsim that has stopped answering.
+    ExpectAnswers(ProbeAndCollect(client, m_port, 1), {kHall});
 }
 
 TEST_F(ProcsimTest, EndsCleanlyOnTermAndInt) {
